The sirl status tests leave several rendering mistakes undetected. The full-text case reports a remote session count equal to the number of sessions it lists, so it cannot tell which of the two is printed. The embedded form is checked only by its opening characters, and the title is checked for the degraded state alone. The custody identity block is never rendered by itself, and most of its texts are never filled in. Please tighten the tests on these points without weakening any existing check, so that a regression in the human output shows up here.

The weakest point of the full-text case is the remote session count. The view sets `remote_session_count` to 2 and lists two sessions, `s1` and `s2`, and the expected row says "remote session count  2". A renderer that printed `remote_sessions.size()` instead of the field would pass. The view type keeps the two apart on purpose, because the signer may report a count of its own that differs from the sessions it lists.

Setting the field to 5 while still listing two sessions separates the two sources. With today's values, a renderer that reads the field and one that reads the list size both write 2, and the comparison succeeds either way. With 5, the renderer that reads the field writes "remote session count  5" and the one that reads the list size writes 2, which fails. I put the reason next to the data, because an inconsistent count otherwise looks like a typing mistake that someone might correct.

The embedded case has a different weakness. It builds an unconfigured view with source "s" and uses `rfind` at position 0, so it confirms the opening "sirl\n  executable" and nothing after it. An embedded form that lost its reasons, sessions or custody would still pass. I keep that check, since it states directly that the table heading comes first, and add a comparison that covers the rest.

I could write the whole embedded text out a second time, but then two long literals would have to be maintained together. The renderer's declaration says that the embedded form is the one without the title, so the relation itself is the better expectation: the stand-alone text equals "sirl · degraded\n\n" followed by the embedded text. Since the full-text case already pins the stand-alone text literally, this equality pins the embedded one completely for the same view. It needs the rich view in two tests, so I move that view into a function, `degraded_view`, and let both tests call it.

The title is documented as "sirl · {state}", yet only the degraded word is compared. I want one expectation for each of the four states: ready, degraded, unavailable and unconfigured. Looping over `sirl_state_words` would be shorter, but the renderer probably takes its word from the same table, so a wrong word there would agree with itself. Literal titles avoid that. A small helper, `title_of`, renders a minimal view and returns the text up to the first newline, so these checks do not depend on how the rows of a nearly empty view look.

The custody identity renderer is public and takes its title as an argument, but it is only exercised indirectly, with an identity that has just an `identity_id` and one left at its defaults. Its contract is the title, a resolved line, and each text the identity has. A default identity therefore gives exactly "holder\n  resolved: no\n" for the title "holder", which also shows that absent texts leave no line and that the block starts without a blank line of its own.

For an identity with all five texts set, I want to be careful about what I claim. The label "identity id" is established by the existing expected text, but I would be guessing at the labels of the account id, account state, public key and error. So I check that the block opens with "holder\n  resolved: yes\n" and that each value ends a line after a colon and a space. For example, "locked" as the error must appear as ": locked\n". If the renderer dropped the error, the present tests would not notice, whereas this search returns `npos` and the test fails. The five values are all different, so one line cannot satisfy the check for another, and streaming the value into the failure message says which text is missing.

The new helpers follow `sirl_text`: they use `EXPECT_TRUE` rather than a fatal assertion, because they return a value, and they hand back the text of the buffer. Nothing beyond the standard library and the headers already included is needed. The opening comment speaks of both tests and one helper, which stops being true, so it has to be reworded. The same goes for the remark that the rest of the text is not compared, which now holds only for the small unconfigured view.

I deliberately leave the local signer alone. Its declaration promises only a title and indented lines, which does not settle the exact wording, and an expectation built on a guess would be worse than none. Whoever wants to pin that block should first check its renderer.

@@ -1,7 +1,8 @@
 /*
- * Compares the rendered sirl status with its expected text, once in full under its own title and
- * once in the embedded form. Both tests build a view with designated initializers, leaving the
- * other fields at their defaults, and render it through one helper.
+ * Compares the rendered sirl status with its expected text, in full under its own title and in the
+ * embedded form, and checks the title of each state and the custody identity block by itself. The
+ * views are built with designated initializers, leaving the other fields at their defaults, and
+ * each renderer is called through one helper that returns its text.
  */
 #include "forms/sirl_status_human.hpp"
 
@@ -19,17 +20,31 @@
   return buffer.take();
 }
 
-TEST(RenderSirlStatus, WritesPairsReasonsSessionsAndCustody) {
+// The first line of the stand-alone form for a view in this state.
+std::string title_of(services::sirl::SirlState state) {
+  const std::string text = sirl_text({.state = state, .source = "s"}, true);
+  return text.substr(0, text.find('\n'));
+}
+
+// The block of one custody identity under the title "holder".
+std::string custody_text(const services::sirl::SirlCustodyIdentityView& identity) {
+  OutputBuffer buffer;
+  EXPECT_TRUE(forms::render_sirl_custody_identity(buffer, "holder", identity).has_value());
+  return buffer.take();
+}
+
+services::sirl::SirlStatusView degraded_view() {
   // The second session has only a connection id, to show that empty texts and a zero relay count
-  // keep their lines while the permissions line disappears.
-  const services::sirl::SirlStatusView view{
+  // keep their lines while the permissions line disappears. The reported count differs from the
+  // two sessions listed on purpose, to show which of the two numbers is printed.
+  return {
       .executable = "/opt/sirl",
       .state = services::sirl::SirlState::degraded,
       .source = "sirl status command · local first",
       .service_status = "degraded",
       .reason = "a",
       .reasons = {"a", "b", "c"},
-      .remote_session_count = 2,
+      .remote_session_count = 5,
       .remote_sessions = {{.connection_id = "s1",
                            .signer_identity = {"sid", "shex", "snpub"},
                            .user_identity = {"uid", "uhex", "unpub"},
@@ -39,6 +54,10 @@
       .custody =
           services::sirl::SirlCustodyView{.signer = {.resolved = true, .identity_id = "sid"}},
   };
+}
+
+TEST(RenderSirlStatus, WritesPairsReasonsSessionsAndCustody) {
+  const services::sirl::SirlStatusView view = degraded_view();
   // Values line up two spaces after "remote session count", the longest label. Of each session
   // identity the id and npub are printed, so "shex" and "uhex" do not appear. The custody user is
   // left at its defaults and still gets a "resolved: no" line, whereas the absent local signer and
@@ -50,7 +69,7 @@
             "  status                degraded\n"
             "  ready                 no\n"
             "  service status        degraded\n"
-            "  remote session count  2\n\n"
+            "  remote session count  5\n\n"
             "reason: a\n"
             "reasons: a | b | c\n"
             "source: sirl status command · local first\n"
@@ -67,8 +86,36 @@
   const services::sirl::SirlStatusView view{.state = services::sirl::SirlState::unconfigured,
                                             .source = "s"};
   // `rfind` with position 0 can match only at the very start, which makes this a prefix check; the
-  // rest of the text is not compared.
+  // rest of this small view's text is not compared.
   EXPECT_EQ(sirl_text(view, false).rfind("sirl\n  executable", 0), 0u);
+
+  // The title and the blank line after it are the whole difference between the two forms.
+  const services::sirl::SirlStatusView rich = degraded_view();
+  EXPECT_EQ(sirl_text(rich, true), "sirl · degraded\n\n" + sirl_text(rich, false));
+}
+
+// The words are spelled out here, so that a wrong one in the word table is noticed too.
+TEST(RenderSirlStatus, TheTitleNamesEachState) {
+  EXPECT_EQ(title_of(services::sirl::SirlState::ready), "sirl · ready");
+  EXPECT_EQ(title_of(services::sirl::SirlState::degraded), "sirl · degraded");
+  EXPECT_EQ(title_of(services::sirl::SirlState::unavailable), "sirl · unavailable");
+  EXPECT_EQ(title_of(services::sirl::SirlState::unconfigured), "sirl · unconfigured");
+}
+
+TEST(RenderSirlCustodyIdentity, WritesEachTextTheIdentityHas) {
+  EXPECT_EQ(custody_text({}), "holder\n  resolved: no\n");
+
+  const std::string text = custody_text({.resolved = true,
+                                         .selected_account_id = "account-1",
+                                         .selected_account_state = "active",
+                                         .identity_id = "identity-1",
+                                         .public_key_hex = "hex-1",
+                                         .error = "locked"});
+  EXPECT_EQ(text.rfind("holder\n  resolved: yes\n", 0), 0u);
+  // Only the values are compared, each as the end of a "label: value" line.
+  for (const char* value : {"account-1", "active", "identity-1", "hex-1", "locked"}) {
+    EXPECT_NE(text.find(": " + std::string(value) + "\n"), std::string::npos) << value;
+  }
 }
 
 }  // namespace
